The picture table expects each command id to stand in it once, but only a comment says so. If someone adds a second row for an id that is already present, the program builds without complaint. The lookup stops at the earlier row, so the new picture never appears and the command keeps its old icon. Such a table should be rejected when the program is built, with a message that states the mistake. The icons that commands get today must stay as they are, and an id without a picture must still give a null icon.

The weak point is a rule that exists only as prose. The comment above kPictures says that an id should stand there once, because the search stops at its first match and a second entry would never be reached. Nothing in the declaration or in ToolPicture enforces this, so a table that breaks the rule is as acceptable to the compiler as one that keeps it.

The cause lies in the loop in ToolPicture. It goes through kPictures from the top and returns at the first row whose id matches, so a later row with the same id is dead data. The mistake is easy to make, since a new row is naturally written by copying a neighbour and changing both halves, and forgetting the id leaves a duplicate. The result is also hard to notice, because the caller receives a valid icon that is simply not the intended one.

A concrete case shows it. Suppose a row {32797, ToolHelp_xpm} is placed directly after the row for 32798, which makes it row 3 when counting from zero. With the present code this compiles, and ToolPicture(32797) compares 32796, then 32797, and returns the icon made from ToolPlay_xpm. The row with ToolHelp_xpm has no effect, and no call can reveal that it is there.

All the information needed to catch this is known at compile time: the ids are integer literals, and the pictures are addresses of arrays with static storage. A static_assert is therefore the right place for the rule. A runtime check would have to run on some call or at startup, would cost something in every session, and would report the error to whoever runs the program instead of whoever writes the row. For the compiler to read the ids in a constant expression, kPictures has to become constexpr, because plain const is not enough for an array of structs.

I could write the assertion as a separate comparison of ids, for example by requiring that they ascend strictly. That would turn the order of the rows into a rule, while the comment says that the order is there for the reader only, and I see no reason to tighten that. I prefer to check the property that actually matters: looking up the id of a row must lead back to that same row.

For that, the search itself has to be usable at compile time, so I move it into a constexpr function, FindRow, which gives the row number or kPictureCount when no row matches. ToolPicture calls it at run time, and FindHiddenRow calls it for each row's id until it meets a row that the search does not reach. The check and the real lookup then share one piece of code. If someone later changes how the search works, the assertion tests the new behaviour without being rewritten.

In the example above, FindRow(32797) gives 1, so for row 3 the result differs from the row number. FindHiddenRow therefore returns 3, which is not kPictureCount, and the build stops with the message that kPictures holds an id twice. In a table without duplicates FindHiddenRow runs through to kPictureCount and the assertion holds. ToolPicture(32797) then finds row 1 and builds its icon from ToolPlay_xpm, exactly as it does now.

Both helpers are written as one return statement that calls itself. A loop would read a little more naturally, but C++11 does not allow loops in constexpr functions, and I do not want this check to raise the language version that the file needs. The recursion goes at most one step past the last row, and for a table of toolbar pictures that is shallow both for the compiler's constexpr limit and for the stack in an unoptimised build.

The bounds deserve care, because reading past the array would be an error in a constant expression. In both functions the comparison of row with kPictureCount comes first, and the short-circuiting || keeps kPictures[row] from being evaluated when row is equal to the count. An id without a picture, such as 32800, thus ends at kPictureCount. ToolPicture then skips its return inside the condition and falls through to the null icon, so callers that test isNull() get the same answer as before.

Nothing changes in the interface. ToolPicture keeps its signature, still builds a new pixmap at each call, and still needs the QGuiApplication to exist first. What has to follow is the wording: the comment above the table should say that the build enforces the rule, and the description at the top should mention it too. I also include <cstddef> for std::size_t. The assertion does not judge whether an id is paired with the right picture, and two ids may go on sharing one picture, which can be perfectly legitimate.

The uniqueness rule needs no runtime test, since every build evaluates the assertion. It is still worth trying once by hand: a temporary duplicate row should make compilation fail with the intended message, both directly below its twin and further down. A unit test can pin down the lookup that now goes through FindRow. It should expect a non-null icon for the first id, 32796, and for the last, 57667, and a null icon for 32800, with a QGuiApplication created beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns a command id into an icon built from picture data that the included XPM files compile into
  * the program, so no picture is loaded from disk at run time. One constant table pairs ids with
- * pictures, and a lookup walks it from the top.
+ * pictures, and a lookup walks it from the top. The build fails if the table holds a row that this
+ * lookup would never reach.
  */
 #include "app/ToolPictures.h"
 
@@ -38,6 +39,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -49,9 +51,10 @@
     const char* const* xpm;
 };
 
-// An id should stand here once, since the search stops at its first match and a second entry would
-// never be reached. The ascending order helps the reader only.
-const SPicture kPictures[] = {
+// An id must stand here once, since the search stops at its first match and a second entry would
+// never be reached. The static_assert below the table enforces this, and it needs the table to be
+// constexpr. The ascending order helps the reader only.
+constexpr SPicture kPictures[] = {
     {32796, ToolRecord_xpm},
     {32797, ToolPlay_xpm},
     {32798, ToolRewind_xpm},
@@ -83,15 +86,39 @@
     {57667, ToolHelp_xpm},
 };
 
+constexpr std::size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// Gives the number of the first row, from the given one on, that holds the id, or kPictureCount if
+// there is none. ToolPicture and the check below share it, so the check covers the search that
+// really runs. It is a single return statement because C++11 allows no loop in a constexpr function.
+constexpr std::size_t FindRow(int id, std::size_t row = 0)
+{
+    return row == kPictureCount || kPictures[row].id == id
+        ? row
+        : FindRow(id, row + 1);
+}
+
+// Gives the number of the first row, from the given one on, that a search for its own id misses
+// because an earlier row holds the same id, or kPictureCount if there is none.
+constexpr std::size_t FindHiddenRow(std::size_t row = 0)
+{
+    return row == kPictureCount || FindRow(kPictures[row].id) != row
+        ? row
+        : FindHiddenRow(row + 1);
+}
+
+static_assert(FindHiddenRow() == kPictureCount,
+              "kPictures holds an id twice, so the lookup would never reach the later row");
+
 } // namespace
 
 // Builds a new pixmap at each call and keeps none, so a caller that needs the icon often should
 // hold on to it. QPixmap needs the QGuiApplication to exist first.
 QIcon ToolPicture(int id)
 {
-    for (const SPicture& p : kPictures)
-        if (p.id == id)
-            return QIcon(QPixmap(p.xpm));
+    const std::size_t row = FindRow(id);
+    if (row != kPictureCount)
+        return QIcon(QPixmap(kPictures[row].xpm));
     // An id without a picture, such as 32800, gives a null icon, which the caller can test with
     // isNull().
     return {};
